Background work does not keep two of its promises. When a delivery runs an event loop of its own, for example by opening a modal dialog, deliveries already waiting are stuck until it returns, and ones posted later overtake them. Separately, background_idle() can report true while a finished worker still holds the work and everything it captured, so teardown can race with their destruction.

Deliveries should start in the order they were posted, even under a nested event loop. A task should count as running until its captures are gone, and a task whose thread cannot be started should not stay counted.

Two guarantees matter to anyone who starts background work: deliveries keep the order they are posted in, and background_idle() is true when no task is running. The present code meets both in the ordinary case and misses both at the edges. I want to fix them together, because both come from how this file hands a task from its start to its end.

The ordering problem is in DeliveryQueue::event(). The first QEvent::User to arrive swaps the whole of pending_ into a local deque called taken, and then runs those handoffs in a loop. That is harmless as long as each delivery returns promptly. If one of them runs a nested event loop, the rest of the batch sits in a local variable of a suspended stack frame, where no later event can reach it.

Take three waiting deliveries A, B and C, where A opens a modal dialog. The first event takes all three and starts A. Inside the dialog's loop, the events posted for B and C arrive and find pending_ empty. A worker then posts D, whose handoff goes into pending_ and is run at once by the nested loop. The resulting order is A, D, B, C, and B and C start only after the user closes the dialog. For a streamed reply, that means a later piece can be applied before earlier ones.

The cure is to leave waiting deliveries in pending_ until their turn comes. post() already sends one event per handoff, so event() can take exactly one, the oldest, and run it. In the same example, the event for A removes only A. The nested loop then handles the event for B, which takes B, then the one for C, and D follows when it is posted. The order becomes A, B, C, D, and nothing waits for the dialog to close.

I considered keeping the batch and putting the unrun remainder back before each call, or sharing taken as a member that nested calls continue to drain. Both work, but they need extra state to describe what pending_ already describes. Another option is to hold back all deliveries while one is on the stack. That would preserve order too, but it would freeze every background result behind an open dialog, which is half of the complaint.

Taking one handoff per event makes the pairing between events and handoffs important. Today an event that finds several handoffs clears them all, so a handoff without an event of its own is picked up by the next one. With single takes it would leave the queue permanently one behind. One way to get there from post() is for the allocation of the QEvent to throw after the push. I therefore allocate the event first, in a unique_ptr, and release it to postEvent once the handoff is queued. The push always comes before the event is posted, so take_oldest() finds something to take each time. Two workers may push in one order and post their events in the other, but this does no harm, because an event takes whichever handoff is oldest.

The second problem is the counter. The worker lambda decrements running_tasks as its last statement, but the lambda itself, with the captured work and progress, is destroyed after that statement. With a single task running, the count goes from 1 to 0 and background_idle() returns true while the thread still has to destroy whatever work captured. Several callers move a client into their work, and the panel test fixture waits on background_idle() before going on, so the destructor of such a client can run while the surroundings it depends on are being taken apart.

The same manual counting has a leak at the start. The count is raised before std::thread is constructed, and only std::system_error lowers it again. If the constructor throws std::bad_alloc instead, the exception leaves the function with the count still raised. From an idle state the count then stays at 1 or more for the rest of the program, and background_idle() never returns true again.

Both faults go away if the count follows an object's lifetime. RunningCount raises it in its constructor and lowers it in its destructor, and Task holds one as its first member, followed by the Progress and the work. C++ destroys members in reverse order of declaration, so the work goes first, the guard holder next, and the count falls last. Decrementing in Task's own destructor body would not do, since that body runs before the members are destroyed. The comment on Task states this dependency on member order, because a careless reordering would quietly bring the fault back.

The Task travels to the thread in a unique_ptr, so it is neither copied nor counted twice. Its run() keeps the present treatment of failure: an exception from the work is swallowed and delivers nothing. If the thread cannot be created, unwinding destroys the Task and the count falls without any handler doing it. A std::system_error is still dropped silently, and any other exception still reaches the caller, but now with the count correct.

A few behaviours are worth knowing. A nested loop lets B start before A has returned, so the guarantee concerns the order in which deliveries start, not that they never overlap on the stack. Other events on the interface thread can now run between two deliveries that would have shared a batch. If one of them destroys the context, the later delivery is dropped by the guard check, which is still made just before each call. A delivery's closure is also freed right after it runs, instead of at the end of the batch.

A test for the ordering should queue several deliveries, have the first spin a QEventLoop until a later one has arrived, and check the recorded order. A test for idleness should capture an object whose destructor records background_idle(), and expect false there when the worker destroys it. The bad_alloc path is hard to provoke, so I would rely on the object's lifetime for that one.

@@ -19,6 +19,15 @@
 
 std::atomic<int> running_tasks { 0 };
 
+// Counts one task as running for as long as it lives.
+class RunningCount {
+public:
+    RunningCount() { ++running_tasks; }
+    ~RunningCount() { --running_tasks; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+};
+
 // A delivery and the guard of its context, made on the interface thread and read only there.
 struct Handoff {
     std::shared_ptr<const QPointer<QObject>> guard;
@@ -27,18 +36,21 @@
 
 // Deliveries wait here under a mutex of our own rather than inside a posted event: the workers'
 // writes then visibly come before the interface thread's reads, where Qt's own queue lock is
-// invisible to ThreadSanitizer. An empty event only wakes the interface thread to take them.
+// invisible to ThreadSanitizer. Each comes with one empty event, which wakes the interface thread
+// to run the oldest one waiting: when a delivery runs an event loop of its own, those behind it
+// stay in the queue and are run from that loop, still in order.
 class DeliveryQueue : public QObject {
 public:
     using QObject::QObject;
 
     void post(Handoff handoff)
     {
+        auto wake = std::make_unique<QEvent>(QEvent::User);  // made first: no handoff goes without
         {
             const std::lock_guard lock(mutex_);
             pending_.push_back(std::move(handoff));
         }
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(this, wake.release());
     }
 
 protected:
@@ -46,19 +58,22 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        std::deque<Handoff> taken;
-        {
-            const std::lock_guard lock(mutex_);
-            taken.swap(pending_);
-        }
-        for (const Handoff& handoff : taken) {
-            if (*handoff.guard)
-                handoff.delivery();
-        }
+        const Handoff oldest = take_oldest();
+        if (*oldest.guard)
+            oldest.delivery();
         return true;
     }
 
 private:
+    // Each event is posted after a handoff of its own, so there is always one to take.
+    Handoff take_oldest()
+    {
+        const std::lock_guard lock(mutex_);
+        Handoff oldest = std::move(pending_.front());
+        pending_.pop_front();
+        return oldest;
+    }
+
     std::mutex mutex_;
     std::deque<Handoff> pending_;
 };
@@ -70,6 +85,32 @@
     static DeliveryQueue* const queue = new DeliveryQueue;
     return queue;
 }
+
+// A task and all that it holds. Members are destroyed last to first, so the count, declared
+// first, falls only when the work and everything it captured are gone.
+class Task {
+public:
+    Task(Progress progress, std::function<Delivery(const Progress&)> work)
+        : progress_(std::move(progress))
+        , work_(std::move(work))
+    {
+    }
+
+    void run() const
+    {
+        try {
+            if (Delivery delivery = work_(progress_))
+                progress_.post(std::move(delivery));
+        } catch (...) {
+            // A failed task changes nothing on screen; the caller's next request tries again.
+        }
+    }
+
+private:
+    const RunningCount count_;
+    Progress progress_;
+    std::function<Delivery(const Progress&)> work_;
+};
 
 }  // namespace
 
@@ -84,19 +125,11 @@
     // only hands the shared holder on, never copies the guard itself.
     Progress progress(std::make_shared<const QPointer<QObject>>(context));
     delivery_queue();  // made here, on the interface thread
-    ++running_tasks;
+    auto task = std::make_unique<Task>(std::move(progress), std::move(work));
     try {
-        std::thread([progress = std::move(progress), work = std::move(work)] {
-            try {
-                if (Delivery delivery = work(progress))
-                    progress.post(std::move(delivery));
-            } catch (...) {
-                // A failed task changes nothing on screen; the caller's next request tries again.
-            }
-            --running_tasks;
-        }).detach();
+        std::thread([task = std::move(task)] { task->run(); }).detach();
     } catch (const std::system_error&) {
-        --running_tasks;  // no thread to be had: the task is dropped like a failed one
+        // No thread to be had: the task is dropped like a failed one, and its count with it.
     }
 }
 
